When the shell closes graphics to run a program file and the child does not start, the user gets only the pause, as if the program had run and printed nothing. Before the pause, the text screen should carry one line saying why nothing ran, in each of these cases: the command tail is too long to pass on whole, the extension is not EXE, COM or BAT, or DOS cannot start the file. The line should name the file concerned, which for a batch file that DOS cannot start is the command interpreter. A child that does run should look as it does today.

RunChild has two branches, one for EXE and COM and one for BAT, and each joins its extension test with a Fits test. If neither condition holds, the function falls through to its end without calling dos::exec. If a branch is taken, dos::exec is called and its outcome is ignored. The closing comment admits this: a child that cannot be started is not reported, and the pause follows. For the user, a silent program and a program that never ran therefore look the same.

Three causes end in that silence. The first is a tail that does not fit, which Fits rightly refuses because a cut tail would give the child other words than were typed. The second is an extension that belongs to neither branch. The third is an exec that fails, for which DOS leaves a nonzero doserror. The batch case matters most here, because the file DOS loads is the COMMAND.COM that UtilityProgram builds from dosPath, so a wrong utility directory stops every batch file without a hint.

Take a batch file RUN.BAT with a typed tail of 245 characters. The head is 3 for "/C ", 7 for the name and 1 for the blank, which makes 11, and 11 plus 245 is 256. That exceeds the capacity of 255, so the present condition is false and nothing is executed or said. With the new code the same input prints "command tail too long for RUN.BAT", indented by two blanks, and still starts nothing. A tail of 244 characters gives exactly 255, so it fits and runs as before.

Now take TOOL.EXE with an empty tail when the file has disappeared since the directory was read. Today dos::exec gets a tail of one blank, sets doserror to 2, and RunChild returns as if all were well. The new code makes the same call, then finds doserror different from dos::deOk and prints "cannot start TOOL.EXE". For a batch file the same check names the interpreter's full path, since that is the file DOS failed to load. Naming the batch file there would send the user to the wrong place.

I separate the extension test from the length test, because the joined conditions cannot tell which of the two failed. A batch flag selects the head length, 1 for a program or 3 + program.size() + 1 for a batch file, and one call to Fits then serves both kinds. The arithmetic is unchanged, so the same tails are accepted as now. Once both checks have passed, the two branches only build the tail and run the child.

I considered checking the tail before graphics are closed and returning to the prompt box. That would cover only the length case, and it would need a different answer in desktopRedrawn, which callers rely on. Printing on the text screen treats all three causes alike and leaves the sequence around the child alone. ReportIoError is another candidate, but it belongs to the kit's dialogs and takes an error code; a refused tail has no such code, and graphics are closed at this point anyway.

The order of reading doserror needs care. It also holds the status of the last directory search, so it means nothing when exec was not called. The check therefore sits directly after dos::exec, and the two refusals return before reaching it. The child's own exit code is a different value and stays unreported, because a program that ran and failed can speak for itself. The extension comparison stays case-sensitive; callers probably pass upper case, since directory entries hold upper-case names.

A test should pin the boundary for both kinds: 254 characters accepted and 255 refused for an EXE, and 244 accepted and 245 refused for a seven-character batch name. It should also check that an unknown extension and a failed exec each give one line with the right file name, and that a successful child adds none. Any existing test that compares the whole text screen after a failed start still has to be checked. The header comment, the comment above Fits and the closing comment in RunChild must change too, since the last would otherwise be false.

@@ -1,6 +1,7 @@
-// Running a program file from the shell: the command-tail box, then the
-// child on the text screen with graphics closed, the pause, and graphics,
-// desktop, drive bar and mouse back. desktopRedrawn is the answer.
+// Running a program file from the shell: the command-tail box, then on the
+// text screen with graphics closed the child, or a line saying why it was
+// not started, then the pause, and graphics, desktop, drive bar and mouse
+// back. desktopRedrawn is the answer.
 #include "kit/geometry.h"
 #include "kit/kit.h"
 #include "mouse/mouse.h"
@@ -19,26 +20,50 @@
 }
 
 // A command tail that does not fit is not cut, which would hand the child
-// other words than were typed: such a child is not started.
+// other words than were typed: such a child is not started, and RunChild
+// says so.
 static bool Fits(size_t head, std::string_view tail) {
     return head + tail.size() <= size_t(ShortString<255>::capacity());
 }
 
+// One line on the text screen, above the pause: why nothing ran.
+static void ReportNotStarted(std::string_view reason, std::string_view file) {
+    dos::write("  ");
+    dos::write(reason);
+    dos::writeln(file);
+}
+
+// The file named on failure is the one DOS was to load: for a batch file
+// the interpreter. doserror is exec's own only right after the call.
+static void ExecOrReport(std::string_view file, std::string_view cmdTail) {
+    dos::exec(file, cmdTail);
+    if (dos::doserror != dos::deOk) ReportNotStarted("cannot start ", file);
+}
+
 static void RunChild(std::string_view program, std::string_view extension, std::string_view tail) {
+    const bool batch = extension == "BAT";
+    if (!batch && extension != "EXE" && extension != "COM") {
+        ReportNotStarted("not a program file: ", program);
+        return;
+    }
+    const size_t head = batch ? 3 + program.size() + 1 : 1;  // "/C ", the file, a blank; or just a blank
+    if (!Fits(head, tail)) {
+        ReportNotStarted("command tail too long for ", program);
+        return;
+    }
     ShortString<255> cmdTail;
-    if ((extension == "EXE" || extension == "COM") && Fits(1, tail)) {
+    if (!batch) {
         cmdTail = " ";
         cmdTail.append(tail);
-        dos::exec(program, cmdTail);
-    } else if (extension == "BAT" && Fits(3 + program.size() + 1, tail)) {  // "/C ", the file, a blank
+        ExecOrReport(program, cmdTail);
+    } else {
         const ShortString<255> interpreter = UtilityProgram("COMMAND.COM");
         cmdTail = "/C ";
         cmdTail.append(program);
         cmdTail.append(' ');
         cmdTail.append(tail);
-        dos::exec(interpreter, cmdTail);
+        ExecOrReport(interpreter, cmdTail);
     }
-    // A child that cannot be started is not reported: the pause follows.
 }
 
 void LaunchProgram(std::string_view program, std::string_view extension) {
